The unit tests for the second stage of the boot exception table check only part of what that stage promises. Sixteen vectors are never looked at, an SEV-ES guest gets just gate 29 checked, and no test uses a status in which memory encryption is on but SEV-ES is off. A gate that is missing or leads to the wrong stub would pass unnoticed, and at boot such a fault resets the machine instead of being reported. Please have the second-stage tests cover all 32 vectors, and show that only the SEV-ES bit decides where gate 29 leads.

The second stage of the boot exception table has a simple contract. Page faults, NMIs and the communication exception get handlers of their own, and every other vector leads to a stub that reports it. The tests check this contract in fragments: one test looks at gates 14, 2 and 29, another at a list of thirteen other vectors, and a third at gate 29 alone on an SEV-ES guest. No single test sees the table as a whole.

The fragments leave real holes. The thirteen listed vectors plus the three with their own handlers make 16 of 32, so vectors 4, 5, 7, 9, 10, 11, 15, 16, 19, 20 and 22 to 27 are never examined after the second stage. The test comment explains why 2, 14 and 29 are absent from the list, but nothing explains the other sixteen. An off-by-one or a skipped vector in that set is just the kind of mistake a gate-filling loop can make.

Vector 15 shows the difference. Its stub should start at `unexpected_exception_stubs` plus 240. If its gate were left zeroed, or pointed at the stub for vector 16 at plus 256, the present tests would still pass, because 15 is not in the list. Once the check walks all the vectors, it expects 240 for vector 15 and fails in either case.

The SEV-ES side is thinner still. With `guest_encryption_status` set to 0x3, the test asks only where gate 29 leads and what was loaded. Nothing says that the page-fault, NMI and reporting gates are the same on such a guest. That test also skips the first stage, so it never shows that the full handler replaces `early_vc_entry_stub`, which is what has to happen during a real boot.

The statuses used are the last hole. Today they are 0 and 0x3, and these two cannot tell a test of bit 1 from a test for any nonzero value. The status header defines bit 1 as SEV-ES, so status 0x1 must leave gate 29 present but without a target, as 0 does. A second stage that merely asked whether the status is nonzero would install `vc_entry_stub` for 0x1, and the present tests would accept it.

I want one description of the finished table that the second-stage tests share. `expect_second_stage_gates` walks from 0 to `boot_idt_vectors`, takes the reporting stub as the default handler, and overrides it for vectors 2, 14 and 29. The only thing that varies between guests is the target of gate 29, so that is its single argument, with 0 meaning that the gate leads nowhere. Extending the list of thirteen numbers would close the first hole, but it would leave the SEV-ES test to repeat the list or go without it.

The tests that follow the boot order also share their setup. `run_both_stages` clears the table, runs the first stage, resets the fake processor, sets the status and runs the second stage. The reset matters because `expect_loaded_table` must find the second stage's own load and not the first one's. Clearing the table matters once the sequence runs several times within one test: otherwise a gate written for one status could hide a gate that the second stage fails to write for the next.

For the status I loop over 0 to 7, which covers every combination of the low three bits. The expectation is `vc_entry_stub` when bit 1 is set and 0 otherwise. So 0x1, 0x4 and 0x5 must give a gate without a target, while 0x2, 0x6 and 0x7 must give the full handler. I write the bit as the literal 0x2 and do not take it from the header, in the same spirit as the literal vector numbers and the 16-byte spacing: a test that borrows its constants from the code under test follows them when they go wrong. A trace message carries the status, so a failure in the loop says which guest it belongs to.

Running the second stage without the first is still worth a test. The SEV-ES test does that today more or less by accident, and I am moving it to the full boot order. In place of the thirteen-vector test I therefore put one that calls only `install_boot_idt` with status 0x3 on the empty table and expects the whole set of gates. No check is lost by this: the thirteen vectors after both stages, with status 0, are now covered by the test for a guest without SEV-ES.

Two small helpers keep the expectations readable. `entry_of` turns a stub into the address a gate should hold, which replaces the repeated `reinterpret_cast`, in the first-stage test as well. `reporting_stub_of` holds the spacing rule together with the comment that explains it, so vector 13 is still 208 bytes past the start. Neither changes what the first-stage test expects.

All of this should hold for the program as it stands. The header states that every vector without a handler of its own leads to the reporting stubs, and that the communication exception reaches its handler on SEV-ES guests. I am only asking the tests to hold the second stage to those statements in full, so neither the table code nor the fake processor has to change.

@@ -1,5 +1,6 @@
 // The boot exception table's two stages and its removal: which gates are
-// written, in which format, and what is loaded.
+// written, in which format, and what is loaded. The second stage is checked
+// over all 32 vectors, with and without SEV-ES.
 #include <gtest/gtest.h>
 
 #include "fake_cpu.h"
@@ -15,6 +16,15 @@
 // are widened before the shift so that no bits are lost.
 uint64_t handler_of(const boot::idt_gate& gate) {
   return gate.offset_low | uint64_t(gate.offset_middle) << 16 | uint64_t(gate.offset_high) << 32;
+}
+
+// The address a gate must hold to lead to `stub`.
+uint64_t entry_of(void (*stub)()) { return addr_of(reinterpret_cast<void*>(stub)); }
+
+// The stub that reports `vector`. The stubs lie 16 bytes apart in vector order, so vector 13
+// starts at stubs + 208.
+uint64_t reporting_stub_of(unsigned vector) {
+  return entry_of(boot::unexpected_exception_stubs) + 16 * vector;
 }
 
 bool is_zero(const boot::idt_gate& gate) {
@@ -51,6 +61,27 @@
     EXPECT_EQ(fake::cpu.idt_loads[0].base, addr_of(boot::boot_idt));
     EXPECT_EQ(fake::cpu.idt_loads[0].limit, 0x1ff);
   }
+  // Runs both stages in boot order, from an empty table, on a guest with this encryption status.
+  // The first stage's table load is forgotten, so that the single load expect_loaded_table finds
+  // is the second stage's own.
+  void run_both_stages(uint64_t status) {
+    memset(boot::boot_idt, 0, sizeof boot::boot_idt);
+    boot::install_early_idt();
+    fake::reset_cpu();
+    boot::guest_encryption_status = status;
+    boot::install_boot_idt();
+  }
+  // Checks every gate of the finished table. Only the target of gate 29 depends on the guest;
+  // vc_handler 0 stands for a gate that is present but leads nowhere.
+  void expect_second_stage_gates(uint64_t vc_handler) {
+    for (unsigned v = 0; v < boot::boot_idt_vectors; ++v) {
+      uint64_t handler = reporting_stub_of(v);
+      if (v == 2) handler = entry_of(boot::nmi_entry_stub);
+      if (v == 14) handler = entry_of(boot::page_fault_entry_stub);
+      if (v == 29) handler = vc_handler;
+      expect_trap_gate(v, handler);
+    }
+  }
   void expect_only_gates(std::initializer_list<unsigned> written) {
     for (unsigned v = 0; v < boot::boot_idt_vectors; ++v)
       if (std::find(written.begin(), written.end(), v) == written.end()) {
@@ -61,37 +92,38 @@
 
 TEST_F(BootIdt, TheFirstStageHasOnlyTheCommunicationExceptionGate) {
   boot::install_early_idt();
-  expect_trap_gate(29, addr_of(reinterpret_cast<void*>(boot::early_vc_entry_stub)));
+  expect_trap_gate(29, entry_of(boot::early_vc_entry_stub));
   expect_only_gates({29});
   expect_loaded_table();
 }
 
 TEST_F(BootIdt, TheSecondStageWithoutSevEsLeavesAPresentGate29LeadingNowhere) {
-  boot::install_early_idt();
-  // Forgets the first stage's table load, so that the single load checked below is the second
-  // stage's own.
-  fake::reset_cpu();
-  boot::install_boot_idt();
-  expect_trap_gate(14, addr_of(reinterpret_cast<void*>(boot::page_fault_entry_stub)));
-  expect_trap_gate(2, addr_of(reinterpret_cast<void*>(boot::nmi_entry_stub)));
-  expect_trap_gate(29, 0);
+  run_both_stages(0);
+  expect_second_stage_gates(0);
   expect_loaded_table();
 }
 
-TEST_F(BootIdt, TheSecondStageSendsEveryOtherVectorToItsReportingStub) {
-  boot::install_early_idt();
+TEST_F(BootIdt, TheSecondStageOnItsOwnFillsTheWholeTable) {
+  // No first stage here: the second must not rely on a gate that the first has written.
+  boot::guest_encryption_status = 0x3;
   boot::install_boot_idt();
-  // The stubs lie 16 bytes apart in vector order, so vector 13 starts at stubs + 208. Vectors 2,
-  // 14 and 29 are left out of the list because they have handlers of their own.
-  uint64_t stubs = addr_of(reinterpret_cast<void*>(boot::unexpected_exception_stubs));
-  for (unsigned v : {0u, 1u, 3u, 6u, 8u, 12u, 13u, 17u, 18u, 21u, 28u, 30u, 31u})
-    expect_trap_gate(v, stubs + 16 * v);
+  expect_second_stage_gates(entry_of(boot::vc_entry_stub));
+  expect_loaded_table();
+}
+
+// Bit 1 of the status is SEV-ES. Its neighbours must not sway gate 29 in either direction.
+TEST_F(BootIdt, OnlyTheSevEsBitOfTheStatusDecidesWhereGate29Leads) {
+  for (uint64_t status = 0; status < 8; ++status) {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    run_both_stages(status);
+    expect_second_stage_gates((status & 0x2) != 0 ? entry_of(boot::vc_entry_stub) : 0);
+    expect_loaded_table();
+  }
 }
 
 TEST_F(BootIdt, TheSecondStageOnAnSevEsGuestPointsGate29AtTheFullHandler) {
-  boot::guest_encryption_status = 0x3;
-  boot::install_boot_idt();
-  expect_trap_gate(29, addr_of(reinterpret_cast<void*>(boot::vc_entry_stub)));
+  run_both_stages(0x3);
+  expect_second_stage_gates(entry_of(boot::vc_entry_stub));
   expect_loaded_table();
 }
 
